The end-to-end tests of `dns --wait` leave gaps around domains whose records are only partly published. Without `--for`, they check a domain with nothing published and one with everything published, but no state in between. On a terminal, the progress line is checked only when all four records are missing.

Please cover a plain wait on a partly published domain, both in the error at the deadline and in the progress line, including Ctrl-C at that point. Also check that a terminal shows no progress line when the records are already there. The present checks should stay as strict as they are.

The point of `dns --wait` for a user is that it says which records still have to be added. That matters most halfway through, when a DNS provider has the MX record but not yet the others. The tests hardly exercise that halfway state for a wait without `--for`. The partly published set, `mx` and `spf`, is set up in `WaitsForTheRecordsForNames`, whose waits are about the `--for` option.

The gap is clearest in the Ctrl-C test. It publishes nothing, starts the wait on a terminal, and reads until `\r\x1b[KWaited 0s, still missing mx, spf, dkim_1, dkim_2`. A program that always printed those four names, whatever the last check found, would satisfy this test. The same weakness applies to the deadline error of a plain wait, if only the state with nothing published is looked at.

I want to drive the same behaviour from intermediate states. The sandbox makes this easy, because its publish request already accepts a body such as `{"records":["mx","spf"]}`, while `{}` publishes everything. I stay with `mx` and `spf` as names in request bodies, since the tests already send those. The names `dkim_1` and `dkim_2` appear on the progress line, but whether the sandbox accepts them in a request would still have to be checked, and I don't need them there.

For the deadline error I choose two steps within one test. With only `mx` published, the error has to go straight from `still missing ` to `TXT example.net`, followed by the two CNAME records. With `mx` and `spf` published, it has to go straight to `CNAME ondrix1._domainkey.example.net`. The second step names `mx` again, so the expectation holds whether the sandbox adds to what is published or replaces it.

I match that error with `EndsWith` on the whole sentence, starting at `Error:`. The text between `still missing ` and the final line feed is therefore fixed, and a record that is already published can't slip into the list unnoticed. Output that might come before the sentence is not this test's concern. Both steps also expect status 1, and `SCOPED_TRACE` with the request body tells which step failed.

On the terminal, the partly published case needs exactly the steps the Ctrl-C test already has: start, read until the line appears, send SIGINT, check the time, the signal and the final erase. Copying that body would leave two versions to keep in step, so I move it into the fixture as `interruptWait`, which takes the expected list of names. The checks themselves stay the same: under 2 seconds from the signal to the end, `WIFSIGNALED` with SIGINT, and `\r\x1b[K` last on the terminal.

With nothing published, `interruptWait` gets `mx, spf, dkim_1, dkim_2`, so it reads for the same string as today. With `mx` and `spf` published, it gets `dkim_1, dkim_2` and reads for `\r\x1b[KWaited 0s, still missing dkim_1, dkim_2`. If the program still listed `mx` there, that string would not occur and `readUntil` would give up after its ten seconds. The brief names should hold in this case too: the two full CNAME names with the words before them come to about 99 characters, which is more than 80 columns.

The remaining terminal case is the opposite end, where every record is there before the wait starts. A comment in `EndsOnceTheRecordsAreThere` says there is no line of progress because the first check finds the records, but that run captures its output and has no terminal. A line that is drawn only on a terminal would escape it. I add a run on a terminal that has to exit with status 0 and never show `Waited`. I don't demand an entirely empty terminal, because a harmless erase sequence at the end would not be a progress line.

Publishing is now needed in several tests, and each present call spells out the path and then takes `->status` directly from the result of `api`. If the sandbox did not answer, that would dereference a result without a response. A small `publish` in the fixture returns the status, or 0 when there is no answer, so `ASSERT_EQ(publish(), 200)` fails cleanly instead. Its default body is `{}`, which is what the test for the complete set sends today.

`interruptWait` contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the helper and not from the test. Both tests call it as their last statement, so nothing runs on after such a failure. If someone later adds steps after the call, they should wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave out a wait that starts with records missing and sees them arrive while it runs. That would span the pause between two checks, and the length of that pause is measured by the real clock here, which would make the test slow or fragile. The new waits either find everything at the first check, reach a deadline of 1 second, or are interrupted once the line shows, so they add little time.

Beyond that, the file needs `using ::testing::Not` for the new matcher, and its opening comment should say that the wait names the records still missing. The names of the existing tests stay, so any filter that selects them keeps working. Nothing in the program has to change, since these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // dns --wait against the sandbox, whose records are published on request: the wait ends once
-// they are there, and Ctrl-C ends it at once with the line of progress erased.
+// they are there, until then it names the ones still missing, and Ctrl-C ends it at once with
+// the line of progress erased.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DNSWait : public CommandLineAgainstSandbox {
  protected:
@@ -24,6 +26,30 @@
     CommandLineAgainstSandbox::SetUp();
     startSandbox();
     saveKey();
+  }
+
+  // Has the sandbox publish the records of example.net that body names, or all of them for {};
+  // the status of the answer, or 0 when there is no answer.
+  int publish(const std::string& body = "{}") {
+    const httplib::Result answer = api("POST", "/sandbox/domains/example.net/publish-dns", body);
+    return answer ? answer->status : 0;
+  }
+
+  // The wait, with standard error on a terminal, ended by SIGINT as Ctrl-C would once its line
+  // of progress names the missing records given: the process ends by the signal at once, and the
+  // last thing on the terminal erases the line.
+  void interruptWait(const std::string& missing) {
+    auto waiting = ondrixOnTerminal({"dns", "example.net", "--wait"}, false);
+    // Once the line shows, the wait is under way.
+    const std::string line = "\r\x1b[KWaited 0s, still missing " + missing;
+    ASSERT_TRUE(waiting->readUntil(line)) << waiting->shown();
+
+    const auto interrupted = std::chrono::steady_clock::now();
+    waiting->signal(SIGINT);
+    const int status = waiting->end();
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(2));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_THAT(waiting->shown(), EndsWith("\r\x1b[K")) << "the line is erased last";
   }
 };
 
@@ -39,7 +65,7 @@
             "example.net, TXT example.net, CNAME ondrix1._domainkey.example.net, CNAME "
             "ondrix2._domainkey.example.net.\n");
 
-  ASSERT_EQ(api("POST", "/sandbox/domains/example.net/publish-dns", "{}")->status, 200);
+  ASSERT_EQ(publish(), 200);
   ProcessResult waited = ondrix({"dns", "example.net", "--wait", "--timeout", "1m"});
   EXPECT_EQ(waited.status, 0) << waited.err;
   // No line of progress: the first check found them.
@@ -49,11 +75,27 @@
   EXPECT_THAT(waited.out, EndsWith("Forwarding is active.\n"));
 }
 
+// While only some of the records are there, the wait fails naming the others alone.
+TEST_F(DNSWait, NamesOnlyTheRecordsStillMissing) {
+  const std::string dkim =
+      "CNAME ondrix1._domainkey.example.net, CNAME ondrix2._domainkey.example.net.\n";
+  const struct {
+    std::string body, missing;
+  } steps[] = {{R"({"records":["mx"]})", "TXT example.net, " + dkim},
+               {R"({"records":["mx","spf"]})", dkim}};
+  for (const auto& [body, missing] : steps) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(publish(body), 200);
+    ProcessResult waited = ondrix({"dns", "example.net", "--wait", "--timeout", "1s"});
+    EXPECT_EQ(waited.status, 1);
+    EXPECT_THAT(waited.err, EndsWith("Error: The DNS records of example.net aren't all in place "
+                                     "after 1s: still missing " + missing));
+  }
+}
+
 // A domain that only receives email is done once it forwards; one that waits for sending is not.
 TEST_F(DNSWait, WaitsForTheRecordsForNames) {
-  ASSERT_EQ(api("POST", "/sandbox/domains/example.net/publish-dns", R"({"records":["mx","spf"]})")
-                ->status,
-            200);
+  ASSERT_EQ(publish(R"({"records":["mx","spf"]})"), 200);
 
   ProcessResult forwarding =
       ondrix({"dns", "example.net", "--wait", "--for", "forwarding", "--timeout", "1m"});
@@ -75,20 +117,24 @@
                        "ondrix2._domainkey.example.net.\n"));
 }
 
-// The wait, with standard error on a terminal, ended by SIGINT as Ctrl-C would: the process ends
-// by the signal at once, and the last thing on the terminal erases the line of progress.
+// At 80 columns the line of progress names the records briefly.
 TEST_F(DNSWait, CtrlCEndsTheWaitAndErasesTheLine) {
+  interruptWait("mx, spf, dkim_1, dkim_2");
+}
+
+// The line leaves out the records that are there, and Ctrl-C erases it just the same.
+TEST_F(DNSWait, TheLineNamesOnlyTheRecordsStillMissing) {
+  ASSERT_EQ(publish(R"({"records":["mx","spf"]})"), 200);
+  interruptWait("dkim_1, dkim_2");
+}
+
+// With the records there, the first check ends the wait, and no line shows even on a terminal.
+TEST_F(DNSWait, ShowsNoLineWhenTheRecordsAreThere) {
+  ASSERT_EQ(publish(), 200);
   auto waiting = ondrixOnTerminal({"dns", "example.net", "--wait"}, false);
-  // At 80 columns the records are named briefly. Once the line shows, the wait is under way.
-  const std::string line = "\r\x1b[KWaited 0s, still missing mx, spf, dkim_1, dkim_2";
-  ASSERT_TRUE(waiting->readUntil(line)) << waiting->shown();
-
-  const auto interrupted = std::chrono::steady_clock::now();
-  waiting->signal(SIGINT);
   const int status = waiting->end();
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(2));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_THAT(waiting->shown(), EndsWith("\r\x1b[K")) << "the line is erased last";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_THAT(waiting->shown(), Not(HasSubstr("Waited")));
 }
 
 // With a service that answers after 6 seconds, a wait of a second ends after a second: the
